When a start of the program is killed or loses power while `fillProgramFolder` is copying the samples, its temporary folder or half-copied file can stay on the disk. No later start clears it away, so every interrupted first start can leave another hidden copy of the samples in the user's data folder.

A later start should remove what an interrupted fill left behind. It must not disturb another start that is still filling, and it must keep anything that does not carry the program's own temporary names. If it cannot be sure, it should remove nothing, and failed tidying must never stop the start.

`fillProgramFolder` works with two kinds of temporary things. When the program folder does not exist, it makes a `QTemporaryDir` beside it from the template `/.qingjian-XXXXXX` and fills that. When a single file is copied, `copyWhole` writes into a `QTemporaryFile` made from `/.qingjian-XXXXXX.part` in the folder of its target. Both are good ways to keep a half-filled state from being seen under the final name.

Both classes clean up in their destructors. That covers an ordinary error return, but not a process that is killed or a machine that loses power, because then no destructor runs. The present lines make a fresh random name each time and never look for older ones, so whatever was left stays for good. The temporary folder is the expensive case, since it can hold nearly all of the samples. `QTemporaryFile` probably uses a nameless file where the file system offers one, but that is not guaranteed, so the `.part` files deserve the same treatment.

Take a target of `/home/u/.local/share/qingjian` that does not exist yet, and a start that is killed halfway through. With the present lines `/home/u/.local/share` keeps something like `.qingjian-AbCdEf`. The next start finds the target still missing, makes a second temporary folder with another name and fills it from the beginning. The first folder remains, and a second interruption would add one more.

The difficulty is not deleting but knowing when deleting is safe. Two starts can overlap, and the temporary folder of a start that is still copying looks exactly like an abandoned one. A limit on age would be the easy answer, but it is a guess: a slow disk can make a live copy look old, and a clock that jumps can do the same. A process number in the name is not reliable either, because numbers are reused and mean nothing on another machine that shares the home folder.

I prefer to let the kernel answer the question with `flock`. A start that makes temporary files holds a shared lock on the folder concerned, and a start that wants to tidy asks for the exclusive lock without waiting. If it gets the exclusive lock, nobody is filling there and every temporary name in the folder is abandoned. The kernel drops the lock when its holder ends, however it ends, which is exactly the event the destructors miss. The lock is taken on the directory itself, so no lock file appears among the user's files.

The order matters. The shared lock has to be held before the temporary folder or file is created; otherwise a tidying start could list and remove a new one in between. Inside the block that makes the folder, the lock object is therefore declared before `staging`, which also means that it is destroyed after `staging`. A filling start may have to wait for the shared lock, but a tidying start holds the exclusive one only while it removes leftovers. The tidying start itself never waits.

Two folders need a lock, because the two kinds of temporary things live in different places. The temporary folder lies in the parent of the target, so the parent is locked for it. The `.part` files lie in the target and its sub-folders, so the target is locked for them. The copies written inside the temporary folder need no lock of their own, since the lock on the parent already protects the whole folder. A lock belongs to the directory and not to its path, so a start that reaches the same target through a symbolic link still meets the same lock.

Names need care as well. `.qingjian-XXXXXX` as a pattern means any six characters after the dash, and a folder that a user calls `.qingjian-backup` fits it. Removing by that pattern would be reckless. I therefore give the temporary folder the more specific name `.qingjian-filling-XXXXXX`. `QTemporaryDir` wants the six X at the end of its template, so the distinguishing word has to come before them. Folders that already lie there under the present name are left alone, because the name cannot show whose they are. The file template already ends in `.part` and can stay as it is.

The pattern used for searching is derived from the same constant that creates the name, with each `X` replaced by `?`. That way the two cannot drift apart. The search is case sensitive, asks for folders or for files as the case requires, and skips symbolic links, so a link with a matching name is not followed or removed.

Tidying has to run even when nothing needs to be filled. Suppose two first starts overlap, one is killed and the other completes the folder. From then on the target exists, and tidying placed only inside the branch for a missing target would never run again. So the parent is tidied before the existence check, and the `.part` files are tidied in each folder that holds a sample before the missing files are collected.

For an existing target I first collect the files it lacks and return at once when there are none. An ordinary start then never asks for the shared lock, and cannot be held up by some other holder of a lock on that folder. The copying loop then goes over the missing files only. If another start supplies one of them after the check, the copy still goes through `copyWhole`, whose comment promises never to write over a file that is there.

With the new lines the earlier example changes as follows. The killed start leaves `.qingjian-filling-AbCdEf`; the next start gets the exclusive lock on `/home/u/.local/share`, removes that folder, then takes the shared lock and fills afresh. For an existing target with `Img/.qingjian-QwErTy.part` in it and one sample picture missing from `Img`, the present lines copy the picture and keep the `.part` file, while the new lines remove the `.part` file and then copy the picture.

Failure always falls on the side of keeping things. If the folder cannot be opened, or the file system refuses the exclusive lock, as a network file system may, nothing is removed and the fill goes on as it does today. A leftover that cannot be deleted is ignored as well, because an old hidden file is no reason to refuse a start. The signature stays the same, and `src/app/Program.cpp`, which hands the returned text on, gets no new message from the tidying.

Tests should pin down both directions. One should put a `.qingjian-filling-AbCdEf` folder beside the target and a `.part` file in a sample's sub-folder, call `fillProgramFolder`, and expect both to be gone and the answer to be empty. Another should hold a shared `flock` on the parent during the call and expect the folder to survive. A third should check that `.qingjian-backup` stays, and a fourth that tidying also happens when the target already holds every sample.

@@ -14,14 +14,29 @@
 #include <cstring>
 #include <fcntl.h>
 #include <pwd.h>
+#include <sys/file.h>
 #include <unistd.h>
+#include <utility>
 
 namespace {
+
+// The names of what a start makes while it fills, each X a random letter: a file being
+// copied, and a folder being filled. By these names a later start finds what one that was
+// cut off left behind, so they must not look like a name the user would give.
+const QString CopyName = QStringLiteral(".qingjian-XXXXXX.part");
+const QString StagingName = QStringLiteral(".qingjian-filling-XXXXXX");
 
 QString withSlash(QString folder) {
     if (!folder.endsWith(QLatin1Char('/')))
         folder += QLatin1Char('/');
     return folder;
+}
+
+// The entries of folder, of that kind (files or folders), that have a name made from nameTemplate.
+QStringList temporaryNames(const QString& folder, const QString& nameTemplate, QDir::Filter kind) {
+    const QString pattern = QString(nameTemplate).replace(QLatin1Char('X'), QLatin1Char('?'));
+    return QDir(folder).entryList(QStringList{pattern},
+                                  kind | QDir::Hidden | QDir::NoSymLinks | QDir::CaseSensitive);
 }
 
 // The files under folder, relative to it, sorted.
@@ -37,13 +52,45 @@
     return files;
 }
 
+// A lock on a folder, held as long as the object lives. Every start that makes temporary
+// files in the folder shares it (LOCK_SH); a start that holds it alone (LOCK_EX) knows that
+// the temporary files there are nobody's. The system lets go of it when a start ends,
+// however it ends.
+class FolderLock {
+public:
+    FolderLock(const QString& folder, int operation)
+        : descriptor(::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+        if (descriptor < 0)
+            return;
+        int answer = ::flock(descriptor, operation);
+        while (answer != 0 && errno == EINTR)
+            answer = ::flock(descriptor, operation);
+        locked = answer == 0;
+    }
+    ~FolderLock() {
+        if (descriptor >= 0)
+            ::close(descriptor);
+    }
+    FolderLock(const FolderLock&) = delete;
+    FolderLock& operator=(const FolderLock&) = delete;
+
+    // False when the folder cannot be opened, its file system has no such lock, or
+    // (with LOCK_NB) another start holds it.
+    bool held() const { return locked; }
+
+private:
+    int descriptor;
+    bool locked = false;
+};
+
 QString systemError(const QString& path) {
     return QStringLiteral("%1: %2").arg(path, QString::fromLocal8Bit(std::strerror(errno)));
 }
 
 // Copies source to target whole: written under a temporary name beside target and
 // then renamed, never over a file that is there. The copy is the user's own
-// (read and write for the owner only). Answers why it failed; empty on success.
+// (read and write for the owner only). The caller shares the FolderLock that keeps
+// other starts from removing the temporary file. Answers why it failed; empty on success.
 QString copyWhole(const QString& source, const QString& target) {
     QFile in(source);
     if (!in.open(QIODevice::ReadOnly))
@@ -51,7 +98,7 @@
     const QString folder = QFileInfo(target).absolutePath();
     if (!QDir().mkpath(folder))
         return QStringLiteral("%1: cannot make the folder").arg(folder);
-    QTemporaryFile out(folder + QStringLiteral("/.qingjian-XXXXXX.part"));
+    QTemporaryFile out(folder + QLatin1Char('/') + CopyName);
     if (!out.open())
         return QStringLiteral("%1: %2").arg(folder, out.errorString());
     while (!in.atEnd()) {
@@ -73,6 +120,36 @@
     // Renamed, it is no temporary file any more.
     out.setAutoRemove(false);
     return QString();
+}
+
+// Removes the half-filled folders that starts which were cut off left in parent, unless
+// another start may be filling one there. What cannot be removed stays: it does no harm.
+void removeLeftStaging(const QString& parent) {
+    const FolderLock alone(parent, LOCK_EX | LOCK_NB);
+    if (!alone.held())
+        return;
+    const QDir dir(parent);
+    const QStringList left = temporaryNames(parent, StagingName, QDir::Dirs);
+    for (const QString& name : left)
+        QDir(dir.filePath(name)).removeRecursively();
+}
+
+// The same for the half-copied files in the program folder into (ends in '/'): they lie
+// beside the files they were to become.
+void removeLeftCopies(const QString& into, const QStringList& files) {
+    const FolderLock alone(into, LOCK_EX | LOCK_NB);
+    if (!alone.held())
+        return;
+    QStringList folders;
+    for (const QString& file : files)
+        folders << QFileInfo(into + file).absolutePath();
+    folders.removeDuplicates();
+    for (const QString& folder : std::as_const(folders)) {
+        const QDir dir(folder);
+        const QStringList left = temporaryNames(folder, CopyName, QDir::Files);
+        for (const QString& name : left)
+            QFile::remove(dir.filePath(name));
+    }
 }
 
 // Renames the folder from to the name to, unless something is there already;
@@ -131,13 +208,17 @@
     const QString source = withSlash(samples);
     const QString target = QDir::cleanPath(folder);
     const QStringList files = filesUnder(source);
-
+    const QString parent = QFileInfo(target).absolutePath();
+
+    // Even when the folder is there: another start may have made it after one was cut off.
+    removeLeftStaging(parent);
     if (!QFileInfo::exists(target)) {
-        const QString parent = QFileInfo(target).absolutePath();
         if (!QDir().mkpath(parent))
             return QStringLiteral("%1: cannot make the folder").arg(parent);
+        // Taken before the staging folder is made, and kept until it is renamed or removed.
+        const FolderLock filling(parent, LOCK_SH);
         // Filled beside it and renamed into place whole.
-        QTemporaryDir staging(parent + QStringLiteral("/.qingjian-XXXXXX"));
+        QTemporaryDir staging(parent + QLatin1Char('/') + StagingName);
         if (!staging.isValid())
             return QStringLiteral("%1: %2").arg(parent, staging.errorString());
         for (const QString& file : files) {
@@ -156,9 +237,17 @@
     if (!QFileInfo(target).isDir())
         return QStringLiteral("%1: not a folder").arg(target);
     const QString into = withSlash(target);
+    removeLeftCopies(into, files);
+    QStringList missing;
     for (const QString& file : files) {
-        if (QFileInfo::exists(into + file))
-            continue;
+        if (!QFileInfo::exists(into + file))
+            missing << file;
+    }
+    // The usual start copies nothing and waits for no lock.
+    if (missing.isEmpty())
+        return QString();
+    const FolderLock filling(into, LOCK_SH);
+    for (const QString& file : std::as_const(missing)) {
         if (const QString problem = copyWhole(source + file, into + file); !problem.isEmpty())
             return problem;
     }
